With several threads, workers often complete a deeper iteration than the main thread before the search stops, yet their moves, scores and lines are thrown away. The answer comes from the main thread alone, so a move that deeper search already rejected can still be played. When a worker has completed a deeper iteration, its move, score, depth and line should become the result. That result should also go out as a final iteration report, so the last reported line matches the chosen move. A winning mate the main thread has found should yield only to a shorter mate. Single-thread results must stay the same.

StartSearch launches one thread per worker, runs IterateMain on the calling thread, joins the workers and returns whatever IterateMain returned. Nothing between the join and the return looks at the workers' records. The outcome of a search is therefore main.result, however far the other threads got.

The workers could not contribute today even if someone looked. After an iteration, IterateWorker stores only record.result.depth, and only when the stop flag is not set. The best move, the score and the principal variation of that iteration are never copied into the worker's result, and the next iteration presumably overwrites the live fields. So there are two gaps: the workers do not keep their answers, and nobody compares them with the main thread's.

The waste is systematic. A worker joins at one ply more than the deepest iteration any thread is running, so workers regularly run ahead of the main thread. When time or a node limit ends the search, a worker may have a complete iteration at a depth the main thread has only begun.

Take two threads and a main thread whose last accepted iteration is depth 9 with move A at score 20, while the worker has completed depth 10 with move B at score -15. Under the present lines the result is A, 20, depth 9. The worker's finding that A does not hold up at depth 10, or at least that B is the best move there, is lost. With the change the result is B, -15, depth 10, and previousBestMove is A.

I take the deeper iteration even when its score is lower. The main thread already follows the same principle: it accepts an iteration when it is complete or when its score is at least result.score. A complete iteration with a worse score is evidence, whereas a cut-short one is not. Requiring a higher score from the worker would throw away exactly the case where deeper search refutes the earlier move. For the same reason only completed worker iterations count, and a worker's partial one is never kept.

For completeness I compare record.rootSearched with record.rootCount, as IterateMain does, instead of testing the stop flag. The flag can be set in the short gap after the last root move is finished, and the current test then discards a finished iteration. The check for a zero record.bestMove comes first and leaves the loop, so an iteration stopped before it found any move never reaches the comparison.

The fields an accepted iteration records are the same for both kinds of thread: previous and current best move, score, depth, the count of searched root moves and the line. I move that into one helper, AcceptIteration, which IterateMain and IterateWorker both call. Elapsed time, node counts and table usage stay in IterateMain, because they belong to the report and not to the answer. Copying a line of at most MaxPly moves once per iteration is negligible next to the iteration itself.

DeeperResult makes the choice after the join. It starts from the main thread's depth and takes a worker only when its depth is strictly greater, so equal depth keeps the main thread's answer and the first of two equally deep workers wins. With one record the loop has nothing to visit and returns nullptr, so a single-thread search gets the same answer and the same reports. If a depth limit lets the main thread finish its last iteration, no worker can be deeper, since IterateWorker loops only while depth is within the same kind of limit.

Two cases need a rule of their own. If the main thread's score is at least MateBound, which is 31936, the mate is already found, and a deeper iteration with a lower score must not replace it. With a main score of 31993 at depth 6, a worker at depth 8 with 31993 is passed over, while one with 31995 is taken because its mate is shorter. If there is only one root move and the main thread has it, there is nothing to choose, and the result stays as it is.

The fallback for a search stopped before any root move was finished also benefits. There IterateMain puts the first move of the ordered list into the result while the depth is still 0. Any completed worker iteration is deeper than that and replaces it. That list move was never an iteration's answer, so TakeOver leaves previousBestMove at 0 in that case. In an infinite search, where no fallback is set, a worker's move now makes StartSearch return true where it would have returned false.

A result that changes after the last iteration report would leave whoever listens with a final line that disagrees with the chosen move. So when a worker's answer is taken, I call iterationCallback_ once more with it. For that call totalNodes is the sum over all threads, as in the other iteration reports, and afterwards it returns to the main thread's count, which is what IterateMain leaves at the end. The field iterationNodes keeps the main thread's value, because it describes that thread's own last accepted iteration.

The result callback has to move as well. IterateMain calls it in an infinite search before it stops the workers, which is too early to know the final answer. It now runs in StartSearch, after the join and after the possible extra report. The wait is probably short, since the workers are told to stop first and presumably test their flag throughout the search. Reading their results is safe because joining a thread orders everything it wrote before the read.

One detail of that move could surprise a caller. Today the main record's stop flag is not yet forced on when the result callback runs, so a callback that asks StopRequested can tell a requested stop from a natural end. To keep that, IterateMain now stops only the workers, and StartSearch sets the main flag after the callback. The alternative of joining inside IterateMain would need the thread objects there and a changed signature, which is a larger disturbance for no gain.

Tests should first fix that a one-thread search with a depth limit gives the same move, score, depth and number of iteration reports as before. With several threads the outcome depends on scheduling, so a test should assert relations instead of exact moves: the result's depth is at least every worker's depth unless the main thread holds a mate or the only legal move, pv[0] equals bestMove, and the last iteration report carries the same move, score and depth as Result whenever an iteration was accepted. An infinite search stopped from a callback should deliver its result callback once, after the last iteration report, with the move that Result then holds.

@@ -1,5 +1,6 @@
 // Iterative deepening on the main thread, worker threads for the duration of
-// a search, the root move list, time checks and the callbacks.
+// a search, the choice between their answers, the root move list, time checks
+// and the callbacks.
 #include "search/searcher.h"
 
 #include <algorithm>
@@ -39,6 +40,53 @@
 }
 
 bool IsMateScore(int score) { return score >= MateScore - MaxPly || score <= MaxPly - MateScore; }
+
+// Keeps the answer of the iteration just searched in the thread's own result:
+// the move, its score and depth, and the line.
+void AcceptIteration(SearchRecord& record, int score, int depth) {
+    SearchResult& result = record.result;
+    result.previousBestMove = result.bestMove;
+    result.score = int16_t(score);
+    result.bestMove = Move(record.bestMove & MoveMask);
+    result.depth = uint32_t(depth);
+    result.rootSearched = uint32_t(record.rootSearched);
+    int length = 0;
+    while (length < MaxPly && record.plies[0].pv[length]) {
+        result.pv[length] = Move(record.plies[0].pv[length] & MoveMask);
+        ++length;
+    }
+    if (length < MaxPly) result.pv[length] = 0;
+    result.pvLength = uint32_t(length);
+}
+
+// The deepest iteration a worker completed beyond the main thread's answer,
+// nullptr when there is none. A winning mate of the main thread gives way
+// only to a shorter one; a single legal move leaves nothing to choose.
+const SearchResult* DeeperResult(const std::vector<std::unique_ptr<SearchRecord>>& records) {
+    const SearchResult& own = records[0]->result;
+    if (own.bestMove && own.rootCount == 1) return nullptr;
+    const SearchResult* best = nullptr;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const SearchResult& r = records[i]->result;
+        if (r.depth <= (best ? best->depth : own.depth)) continue;
+        if (own.score >= MateBound && r.score <= own.score) continue;
+        best = &r;
+    }
+    return best;
+}
+
+// Puts a worker's answer in the place of the main thread's; the time and the
+// node counts stay as they are.
+void TakeOver(SearchResult& result, const SearchResult& deeper) {
+    // At depth 0 the move came unsearched from the list: no iteration's answer.
+    result.previousBestMove = result.depth ? result.bestMove : NullMove;
+    result.score = deeper.score;
+    result.bestMove = deeper.bestMove;
+    result.depth = deeper.depth;
+    result.rootSearched = deeper.rootSearched;
+    result.pvLength = deeper.pvLength;
+    std::copy(deeper.pv, deeper.pv + MaxPly, result.pv);
+}
 
 }  // namespace
 
@@ -197,9 +245,27 @@
         workers.emplace_back([this, i] { IterateWorker(*records_[i], int(i) + 1); });
     }
     // 5.
-    const bool found = IterateMain(main);
+    IterateMain(main);
     for (auto& w : workers) w.join();
-    return found;
+
+    // 6. A worker may have completed a deeper iteration than the main thread.
+    // Its answer is reported like any other, so that the last report agrees
+    // with the result.
+    SearchResult& result = main.result;
+    if (const SearchResult* deeper = DeeperResult(records_)) {
+        TakeOver(result, *deeper);
+        result.hashfull = uint32_t(table_->UsagePermille());
+        if (iterationCallback_) {
+            result.totalNodes = SumTotalNodes();
+            iterationCallback_(result);
+            result.totalNodes = main.totalNodes.Get();
+        }
+    }
+    // 7. The main flag is set last: the callback can still tell a requested
+    // stop from a search that ended by itself.
+    if (infinite_ && resultCallback_) resultCallback_(result);
+    main.stop.store(true, std::memory_order_relaxed);
+    return result.bestMove != 0;
 }
 
 bool Searcher::BuildRootMoves(SearchRecord& record) {
@@ -269,21 +335,10 @@
         const bool complete = record.rootSearched == record.rootCount;
         if (record.bestMove && (complete || score >= result.score)) {
             record.lastIterationTime = NowNanoseconds();
-            result.previousBestMove = result.bestMove;
-            result.score = int16_t(score);
-            result.bestMove = Move(record.bestMove & MoveMask);
-            result.depth = uint32_t(depth);
+            AcceptIteration(record, score, depth);
             result.elapsed = double(record.lastIterationTime - record.startTime) * 1e-9;
             result.iterationNodes = record.iterationNodes.Get();
             result.totalNodes = SumTotalNodes();
-            result.rootSearched = uint32_t(record.rootSearched);
-            int length = 0;
-            while (length < MaxPly && record.plies[0].pv[length]) {
-                result.pv[length] = Move(record.plies[0].pv[length] & MoveMask);
-                ++length;
-            }
-            if (length < MaxPly) result.pv[length] = 0;
-            result.pvLength = uint32_t(length);
             result.hashfull = uint32_t(table_->UsagePermille());
             if (iterationCallback_) iterationCallback_(result);
             // Extra time was granted for an unstable root: this answer settles
@@ -309,8 +364,8 @@
     }
     result.totalNodes = record.totalNodes.Get();
     result.elapsed = double(NowNanoseconds() - record.startTime) * 1e-9;
-    if (infinite_ && resultCallback_) resultCallback_(result);
-    for (auto& r : records_) r->stop.store(true, std::memory_order_relaxed);
+    // The workers end here; StartSearch picks the final answer once they have.
+    for (size_t i = 1; i < records_.size(); ++i) records_[i]->stop.store(true, std::memory_order_relaxed);
     return result.bestMove != 0;
 }
 
@@ -321,7 +376,8 @@
     while (depth <= limit && !record.Stopped()) {
         const int score = SearchIteration(record, depth);
         if (!record.bestMove) break;
-        if (!record.Stopped()) record.result.depth = uint32_t(depth);
+        // Only a completed iteration may compete with the main thread's answer.
+        if (record.rootSearched == record.rootCount) AcceptIteration(record, score, depth);
         if (IsMateScore(score) && !infinite_ && record.result.depth > 4) break;
         // Join the front: one deeper than the deepest iteration any thread runs.
         int deepest = 0;
